When a TMS320 conversion check in the number codec tests fails, the report is hard to use. Encoded patterns come out as decimal integers, although the format is defined by bit fields and the expectations are written in hex. A failed round trip does not show the pattern it went through, and a mismatch in the randomised comparison does not say which case it was. Failures in these conversion checks should show the value and the patterns in hex, make wrong bits easy to spot, and identify the random case. What is checked must stay equally strict.

The conversion checks compare 32-bit patterns through `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a wrong result from `floatToTms` is reported as a plain integer. That suits a count, but a TMS320 number is made of bit fields, and the tests write their expectations as hex constants for that reason. Whoever reads the failure has to convert the result to hex before it says anything.

Take `floatToTms(2.0f)`, which should be 0x01000000. Suppose a fault made it return 0x00800000. Today the report gives 8388608 for the actual value and 16777216 for the expected one. The hex constant does appear as expression text, but the actual value appears only in decimal. I want the report to say that 2 encodes to 0x00800000, that 0x01000000 is expected, and that the differing bits are 0x01800000. With the correct result the check passes silently, before and after.

The randomised test is worse off, because both of its patterns come from function calls. The expected side is `SimTest::tmsEncode(v)`, so there is no hex constant in the expression text, and both patterns are reported only as decimal integers. The value is streamed into the message and is useful, so it has to stay. The loop index is missing, however, and with a fixed seed that index is the natural way to stop a debugger at the failing case.

The decoding direction has a related gap. In the round-trip loop the expression is `tmsToFloat(floatToTms(v))`, so a failure shows the float that came back and the float that went in, but not the pattern between them. If -1.5 came back wrong, the first question would be whether the pattern was 0x00C00000, which the test expects for that value. If it was, the decoder is at fault; if not, the encoder is the first suspect. Printing the pattern settles that from the report alone.

I could stream a formatted pattern after each existing assertion. For the encoder checks that means calling `floatToTms` a second time in every message and still leaving the decimal numbers above the useful text. Instead I prefer two small predicates, `encodesTo` and `decodesTo`, that return `testing::AssertionResult`. Each one makes the conversion once, compares the result, and explains a mismatch in its own words. They work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each failure is still reported at the line of its own check, which a table of cases run in a loop would lose.

The strictness of the checks must not move. `encodesTo` compares two `uint32_t` values with `==`, and `decodesTo` compares two floats with `==`, which is the comparison `EXPECT_EQ` already makes. I deliberately avoid a tolerance, because the round trips are meant to be exact. The NaN case remains safe because it goes only through `encodesTo`, where the patterns are compared and the float is merely printed. A NaN passed to `decodesTo` as the expected value would never match, but no check does that.

In the encoder message I also include the exclusive or of the two patterns. When two hex numbers differ in a single low bit, the eye easily misses it, and the combined value shows directly whether the fault lies in the top byte or below it. For the decoder message the input pattern and the two floats are enough. GoogleTest's message stream uses enough precision to tell neighbouring floats apart, so those need no formatting of my own.

The patterns go through one helper, `patternText`, which always prints eight hex digits with a 0x prefix. The fixed width matters: the pattern for 1.0 is zero, and it should read 0x00000000 as it does in the expectation, not as a lone 0. `std::snprintf` into a local buffer is sufficient here and leaves no stream in hex mode behind. It needs `<cstdio>`, and since the helpers use `uint32_t` by name, I include `<cstdint>` as well. All the helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

In the randomised loop I keep the reference pattern in a local variable and use it for both directions. Both checks stay `ASSERT` forms, so the first mismatch still ends the test rather than flooding the log with up to 20000 cases. Each appends the case number, while the value now comes from the predicates. The generator calls, the seed and the skipping of zero do not change, so the sequence of values is the same. The comment there says that a mismatch prints the value, and I extend it to mention the pattern and the case number.

No new test is needed for the messages themselves, because the existing cases exercise the success path of both predicates. The failure path is worth checking once by hand: temporarily altering one expected constant should produce both patterns and the differing bits, and altering the expected float in the 0x80123456 case should show that pattern next to the decoded value. That case also keeps its purpose, since any nonzero result from `tmsToFloat` still fails it.

@@ -5,30 +5,65 @@
 #include "SimTestClient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 using namespace Vantrel::HolvaneApi::Sim;
 
+namespace {
+
+// Spells a pattern in hex, as the expectations below do.
+std::string patternText(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Exact comparison of the encoded pattern; a failure names the bits that differ.
+testing::AssertionResult encodesTo(float value, uint32_t expected)
+{
+    const uint32_t actual = floatToTms(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << value << " encodes to " << patternText(actual) << ", expected " << patternText(expected)
+        << ", differing bits " << patternText(actual ^ expected);
+}
+
+// Exact comparison of the decoded value; a failure names the pattern it came from.
+testing::AssertionResult decodesTo(uint32_t bits, float expected)
+{
+    const float actual = tmsToFloat(bits);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << patternText(bits) << " decodes to " << actual << ", expected " << expected;
+}
+
+} // namespace
+
 TEST(SimNumberCodec, TmsPatternsMatchTheFormatDefinition)
 {
     // Exact patterns pin the encoding. Zero and NaN share one pattern, and the two infinities get
     // fixed patterns instead of failing.
-    EXPECT_EQ(floatToTms(1.0f), 0x00000000u);
-    EXPECT_EQ(floatToTms(2.0f), 0x01000000u);
-    EXPECT_EQ(floatToTms(0.5f), 0xFF000000u);
-    EXPECT_EQ(floatToTms(-1.0f), 0xFF800000u);
-    EXPECT_EQ(floatToTms(-1.5f), 0x00C00000u);
-    EXPECT_EQ(floatToTms(0.0f), 0x80000000u);
-    EXPECT_EQ(floatToTms(INFINITY), 0x7F7FFFFFu);
-    EXPECT_EQ(floatToTms(-INFINITY), 0x7FFFFFFFu);
-    EXPECT_EQ(floatToTms(NAN), 0x80000000u);
+    EXPECT_TRUE(encodesTo(1.0f, 0x00000000u));
+    EXPECT_TRUE(encodesTo(2.0f, 0x01000000u));
+    EXPECT_TRUE(encodesTo(0.5f, 0xFF000000u));
+    EXPECT_TRUE(encodesTo(-1.0f, 0xFF800000u));
+    EXPECT_TRUE(encodesTo(-1.5f, 0x00C00000u));
+    EXPECT_TRUE(encodesTo(0.0f, 0x80000000u));
+    EXPECT_TRUE(encodesTo(INFINITY, 0x7F7FFFFFu));
+    EXPECT_TRUE(encodesTo(-INFINITY, 0x7FFFFFFFu));
+    EXPECT_TRUE(encodesTo(NAN, 0x80000000u));
     // Any pattern with the same top byte as zero decodes to zero, whatever its lower bits hold.
-    EXPECT_EQ(tmsToFloat(0x80123456u), 0.0f);
+    EXPECT_TRUE(decodesTo(0x80123456u, 0.0f));
     // Round trips must be exact for the values with known patterns.
     for (float v : {1.0f, 2.0f, 0.5f, -1.0f, -1.5f})
-        EXPECT_EQ(tmsToFloat(floatToTms(v)), v);
+        EXPECT_TRUE(decodesTo(floatToTms(v), v));
 }
 
 TEST(SimNumberCodec, AgreesWithAnIndependentTmsConversion)
@@ -40,12 +75,13 @@
     for (int i = 0; i < 20000; ++i) {
         // Values span roughly 2 to the -100 up to 2 to the 100. Each is checked against the
         // separate encoder in both directions, and any mismatch stops the test and prints the
-        // value.
+        // value with its pattern and the case number.
         const float v = std::ldexp(mant(rng), exp(rng));
         if (v == 0.0f)
             continue;
-        ASSERT_EQ(floatToTms(v), SimTest::tmsEncode(v)) << v;
-        ASSERT_EQ(tmsToFloat(SimTest::tmsEncode(v)), v) << v;
+        const uint32_t reference = SimTest::tmsEncode(v);
+        ASSERT_TRUE(encodesTo(v, reference)) << "case " << i;
+        ASSERT_TRUE(decodesTo(reference, v)) << "case " << i;
     }
 }
 
